Writing an image whose rows are padded sends its record out in one small write for the header and then one write for every pixel row. A picture a few hundred rows high therefore costs a few hundred writes, which is slow on a descriptor and makes a growing stream grow again and again. Small records should go out in a single write, and large padded images in a handful of sizeable ones. The stored bytes, the returned byte counts and the -1 on a short write must stay as they are, and running short of memory for this must not make a write fail.

WriteRecord currently has two ways of storing the pixels. When the image is planar, or when its pitch equals its row bytes, the pixels go out in one io.Write of count bytes. Otherwise the loop calls io.Write once for each row, with rowBytes bytes each time. In both cases the 10-byte header has already gone out in a write of its own.

The padded case is the expensive one. On a descriptor, each io.Write probably ends in at least one system call, so the number of calls follows the height of the image and not the amount of data. On a stream the cost depends on the implementation. An owning CMemoryStream grows its block as writes need, with a growth step of at most 8 bytes, so a long run of row writes probably makes it grow its block nearly every time.

Padded images are ordinary input here, because memory images with pitch-16 rounding, views and display surfaces can all have rows further apart than their row bytes. The callers store tag icons and thumbnails through WriteImageToStream, so these are frequent, small records, where the overhead per write matters most in relation to the data.

The result has to stay byte for byte the same, because library files hold these records. What I can change is how the bytes are grouped on their way out. I therefore want a small writer between WriteRecord and RecordIo that gathers pieces in a block and passes the block on when the next piece does not fit.

I considered packing the whole image into one temporary buffer and writing that. It is simpler, but count may be anything up to the int32 maximum, so it could double the memory needed to save a large picture. A block of at most 64 KB gives almost all of the benefit at a fixed cost. The block is also never larger than the record, so a small icon does not pay for 64 KB.

Putting the buffering into StreamIo and DescriptorIo is the other option the code suggests. Both would then need the same logic, and the reading functions construct these same classes without any need for it. A separate RecordWriter on top of the RecordIo interface serves both targets with one implementation and leaves the two adapters alone.

Allocation needs care, because WriteRecord currently allocates nothing itself and reports failure through its return value. Throwing std::bad_alloc from a save would be a new outcome for callers. The block is therefore allocated with std::nothrow, and when there is no memory the capacity stays 0, so every piece is written directly. The record is still complete in that case. It merely takes more writes, including five 2-byte writes for the header.

The failure rule should live in one place too. At present, each write in WriteRecord compares the returned count with the requested one and returns -1 on a mismatch. The writer does this comparison in Store and remembers a failure, after which it writes nothing more. The row loop also checks Failed, so it does not walk the remaining rows for nothing. Finish sends out what is left in the block and returns either the bytes stored or -1.

Callers depend on that return value. The tag table code marks its writer as failed when the result is negative, and other callers keep the count. On success, Finish returns the sum of all accepted writes, which is the 10 header bytes plus count, the same value as the present count + kImageRecordHeaderBytes. WriteEmpty can use the same writer. It never calls Reserve, so its two zero bytes go straight out, and the result is 2, or -1 on a short write.

Take a 32-bit image 5 pixels wide and 5 high with pitch-16 rounding. Its row bytes are 20 and its pitch is 32. The present lines make six calls to io.Write, one of 10 bytes and five of 20, and return 110. With the new lines, the block has a capacity of 110 bytes, the header and all five rows fit into it, and Finish makes one write of 110 bytes and returns 110.

A larger example shows the block limit at work. A 32-bit image of 498 by 400 pixels has 1992 row bytes and a pitch of 2000, so count is 796,800 and the present code makes 401 writes. In the new code, the first block takes the header and 32 rows, which is 63,754 bytes, because a 33rd row would exceed 65,536. Each later full block also holds 32 rows, and the final one holds the last 16. That makes 13 writes, and the result is 796,810.

Large images without padding gain little, and they should not lose anything either. When the pixels do not fit beside the header, Put first flushes the 10 header bytes. A piece at least as large as the block then goes directly from the locked memory, without a copy. This gives the same two writes as now when the pixel data is 64 KB or more. A small packed record is copied once and goes out in one write.

A short write must leave the same data behind as before. Suppose the 5 by 5 image goes to a stream that has room for only 50 bytes and stores what fits. The present code stores the header and two rows, then fails on the third row and returns -1. The new code offers all 110 bytes at once, the stream keeps the first 50, which are the same bytes, and the result is again -1. The early -1 for an unsuitable depth or byte count still comes before anything reaches the writer, and a failed lock still gives the empty record.

A test should compare the stored bytes of a padded image with those of a packed image holding the same pixels, once below 64 KB and once above it. A small CStream that counts its Write calls can pin down the single write for the small record and the 13 writes for the example above. A stream that accepts only a limited number of bytes should confirm the -1 and the stored prefix, and a null image should still give exactly two zero bytes.

@@ -1,5 +1,7 @@
 #include "imaging/model/image_record.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -10,6 +12,9 @@
 namespace {
 
 using I64 = std::int64_t;
+
+// Largest block in which the pieces of a record are gathered for writing.
+constexpr I64 kWriteBlockBytes = 64 * 1024;
 
 // What the record code needs of a stream or a descriptor.
 class RecordIo {
@@ -20,6 +25,70 @@
   virtual I64 Write(const void* buffer, I64 count) = 0;
   // Bytes left after the position; -1 when unknown.
   virtual I64 Remaining() = 0;
+};
+
+// Writes one record. Small pieces gather in a block, which goes out when the
+// next piece does not fit; a piece as large as the block is written from where
+// it lies. After a write that fell short nothing more is written.
+class RecordWriter {
+ public:
+  explicit RecordWriter(RecordIo& io) : m_io(io) {}
+
+  // Makes the block for a record of `recordBytes`; called before the first
+  // piece. Without a block (not asked for, or no memory) every piece is
+  // written directly.
+  void Reserve(I64 recordBytes) {
+    const I64 capacity = std::min(recordBytes, kWriteBlockBytes);
+    m_block.reset(new (std::nothrow) BYTE[static_cast<std::size_t>(capacity)]);
+    m_capacity = m_block ? capacity : 0;
+  }
+
+  void Put(const BYTE* data, I64 count) {
+    if (count > m_capacity - m_used) Flush();
+    if (m_failed) return;
+    if (count >= m_capacity) {
+      Store(data, count);
+      return;
+    }
+    std::memcpy(m_block.get() + m_used, data, static_cast<std::size_t>(count));
+    m_used += count;
+  }
+  void PutWord(std::uint32_t v) {
+    const BYTE bytes[2] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+    Put(bytes, 2);
+  }
+  void PutDword(std::uint32_t v) {
+    PutWord(v);
+    PutWord(v >> 16);
+  }
+
+  bool Failed() const { return m_failed; }
+  // Writes what is left in the block; the bytes of the whole record, or -1
+  // when a write fell short.
+  I64 Finish() {
+    Flush();
+    return m_failed ? -1 : m_stored;
+  }
+
+ private:
+  void Store(const BYTE* data, I64 count) {
+    if (m_io.Write(data, count) == count) {
+      m_stored += count;
+    } else {
+      m_failed = true;
+    }
+  }
+  void Flush() {
+    if (m_used > 0 && !m_failed) Store(m_block.get(), m_used);
+    m_used = 0;
+  }
+
+  RecordIo& m_io;
+  std::unique_ptr<BYTE[]> m_block;
+  I64 m_capacity = 0;
+  I64 m_used = 0;
+  I64 m_stored = 0;
+  bool m_failed = false;
 };
 
 class StreamIo : public RecordIo {
@@ -62,27 +131,17 @@
 
 std::uint16_t Word(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-void PutWord(BYTE* p, std::uint32_t v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-}
-
-void PutDword(BYTE* p, std::uint32_t v) {
-  PutWord(p, v);
-  PutWord(p + 2, v >> 16);
-}
-
-I64 WriteEmpty(RecordIo& io) {
-  const BYTE zero[2] = {0, 0};
-  return io.Write(zero, 2) == 2 ? 2 : -1;
-}
-
-I64 WriteRecord(CBaseImage* image, RecordIo& io) {
-  if (!image) return WriteEmpty(io);
+I64 WriteEmpty(RecordWriter& writer) {
+  writer.PutWord(0);
+  return writer.Finish();
+}
+
+I64 WriteRecord(CBaseImage* image, RecordWriter& writer) {
+  if (!image) return WriteEmpty(writer);
   const int width = image->GetWidth();
   const int height = image->GetHeight();
   if (width <= 0 || height <= 0 || width >= kImageRecordMaxSide || height >= kImageRecordMaxSide) {
-    return WriteEmpty(io);
+    return WriteEmpty(writer);
   }
   const int bits = image->GetBitsPerPixel();
   if (bits < 0 || bits > 0xFFFF) return -1;  // does not fit its u16 field
@@ -94,24 +153,23 @@
   if (count < 0 || count > std::numeric_limits<std::int32_t>::max()) return -1;
 
   CImageLock lock(*image);
-  if (!lock) return WriteEmpty(io);
-
-  BYTE header[kImageRecordHeaderBytes];
-  PutWord(header, static_cast<std::uint32_t>(width));
-  PutWord(header + 2, static_cast<std::uint32_t>(height));
-  PutWord(header + 4, static_cast<std::uint32_t>(bits));
-  PutDword(header + 6, static_cast<std::uint32_t>(count));
-  if (io.Write(header, sizeof(header)) != static_cast<I64>(sizeof(header))) return -1;
+  if (!lock) return WriteEmpty(writer);
+
+  writer.Reserve(count + kImageRecordHeaderBytes);
+  writer.PutWord(static_cast<std::uint32_t>(width));
+  writer.PutWord(static_cast<std::uint32_t>(height));
+  writer.PutWord(static_cast<std::uint32_t>(bits));
+  writer.PutDword(static_cast<std::uint32_t>(count));
 
   const I64 pitch = image->GetPitch();
   if (planar || pitch == rowBytes) {
-    if (io.Write(lock.Bits(), count) != count) return -1;
+    writer.Put(lock.Bits(), count);
   } else {
-    for (int y = 0; y < height; ++y) {
-      if (io.Write(lock.Bits() + y * pitch, rowBytes) != rowBytes) return -1;
+    for (int y = 0; y < height && !writer.Failed(); ++y) {
+      writer.Put(lock.Bits() + y * pitch, rowBytes);
     }
   }
-  return count + kImageRecordHeaderBytes;
+  return writer.Finish();
 }
 
 std::unique_ptr<CImageBuffer> ReadRecord(RecordIo& io) {
@@ -152,7 +210,8 @@
 
 std::int64_t WriteImageToStream(CBaseImage* image, CStream& stream) {
   StreamIo io(stream);
-  return WriteRecord(image, io);
+  RecordWriter writer(io);
+  return WriteRecord(image, writer);
 }
 
 std::unique_ptr<CImageBuffer> ReadImageFromStream(CStream& stream) {
@@ -163,7 +222,8 @@
 std::int64_t WriteImageRecord(CBaseImage* image, int fd) {
   if (fd < 1) return -1;
   DescriptorIo io(fd);
-  return WriteRecord(image, io);
+  RecordWriter writer(io);
+  return WriteRecord(image, writer);
 }
 
 std::unique_ptr<CImageBuffer> ReadImageRecord(int fd) {
